The last test of the mesh collection suite does two unrelated jobs: it checks what the start-up creates, and it checks that the material libraries' owner loads a collection through the search path. It also writes out twelve positional values to describe a plain one-quad file. Separate the two concerns and make the file set-up short and readable, so that a failure names what broke. Keep every existing check.

The test TheStartUpMakesTheBatchBuffersAndTheClutterTilesAndTheOwnerLoadsThroughTheSearchPath first resets g_clutterInits and checks that counter and the buffer creation entries in the log. It then goes on to write set.col and grass.tga, push a search path and register the collection owner. The name needs two clauses because there are two subjects. If either half breaks, the report gives the same test name, and the owner half cannot be run by itself.

The set-up of the owner half is also harder to read than it should be. It aggregate-initialises a Collection with twelve positional values, among them four colour arrays and three bare zeros, inside a lambda that exists to turn the built bytes into a std::string. Nothing in those lines says which zero is the shine and which is the flags. A field inserted in the middle of the builder's struct would either break the initialiser or shift values into the wrong members. The list also carries no information: the builder's own defaults are version 7, grass.tga, an empty second texture, white extra and diffuse colours, zero specular, {0, 0, 0, 1} self-illumination and zeros for shine, shineScale and flags. The quad is the one value that differs.

I therefore default-construct the Collection and assign only its meshes. For input, the present lines pass 7, "grass.tga", "" and the colours explicitly with Quad(1); the new lines pass the same values through the defaults with the same Quad(1), so collbuilder::Build receives an equal record and returns the same bytes. For writing, tools::WriteFileBytes takes a byte vector directly, which makes both std::string conversions unnecessary. It also returns whether the write succeeded, so I assert on it. A failed write then stops the test at its cause, before the search path is pushed, instead of surfacing later as a null load.

Designated initialisers would name the fields and could leave the defaults out, but they depend on the language version the build uses. A fixture helper for writing loose files is another option, but only this test has such a need in these lines, and two calls do not justify one. I split the test at the comment that introduces the owner, because that is where the subject changes, and the comment stays as the opening of the new test.

The one thing to confirm is that the owner half does not rely on the start-up having run before it. It most likely does not, since loading a collection reads a file and its textures and should not need the batch buffers. Running the owner test alone settles that. Between them, the two tests should still pin down the clutter hook count of 1, the single vertex buffer of 1024000 bytes and the single index buffer, and the load of set.col by its bare name through the pushed path.

@@ -530,7 +530,7 @@
     EXPECT_EQ(Reg("SetVertexShaderConstantF", 18), (std::vector<float>{0.005f, 0, 0.01f, 0.04f}));
 }
 
-TEST_F(CollectionTest, TheStartUpMakesTheBatchBuffersAndTheClutterTilesAndTheOwnerLoadsThroughTheSearchPath) {
+TEST_F(CollectionTest, TheStartUpMakesTheBatchBuffersAndTheClutterTiles) {
     g_clutterInits = 0;
     V3D_SetClutterTilesInit([] { ++g_clutterInits; });
     gfx::record::ClearLog();
@@ -539,25 +539,15 @@
     EXPECT_EQ(g_clutterInits, 1);
     EXPECT_EQ(rtest::Count("CreateVertexBuffer 1024000 "), 1) << testing::PrintToString(rtest::Log({"Create"}));
     EXPECT_EQ(rtest::Count("CreateIndexBuffer 144000 "), 1);
+}
+
+TEST_F(CollectionTest, TheOwnerLoadsThroughTheSearchPathAndStampsTheTextures) {
     // The material libraries' owner: a library's COLLECTION file is found on the search path, and the OWNER
     // name in force is stamped on its textures.
-    tmp_.Write("set.col", [] {
-        const std::vector<uint8_t> b = collbuilder::Build(Collection{7,
-                                                                     "grass.tga",
-                                                                     "",
-                                                                     {1, 1, 1, 1},
-                                                                     {1, 1, 1, 1},
-                                                                     {0, 0, 0, 0},
-                                                                     {0, 0, 0, 1},
-                                                                     0,
-                                                                     0,
-                                                                     0,
-                                                                     {collbuilder::Quad(1)},
-                                                                     {}});
-        return std::string(b.begin(), b.end());
-    }());
-    const std::vector<uint8_t> tga = Tga();
-    tmp_.Write("grass.tga", std::string(tga.begin(), tga.end()));
+    Collection c;  // version 7 with grass.tga as its one texture
+    c.meshes = {collbuilder::Quad(1)};
+    ASSERT_TRUE(tools::WriteFileBytes(tmp_ / "set.col", collbuilder::Build(c)));
+    ASSERT_TRUE(tools::WriteFileBytes(tmp_ / "grass.tga", Tga()));
     VF_PushPath((tmp_.path() + "/").c_str(), nullptr);
     V3D_RegisterCollectionOwner();
     const V3DCOLLECTIONOWNER& owner = V3D_CollectionOwner();
